The vehicle extras run test leaves gaps in how it follows the car radio. It never checks which song was playing before the first press of the next button. It accepts a pause that comes before the songs, although the pause is meant to belong to getting out of the car. It also stops after one restart, so a radio that loses its saved song while resuming it would go unnoticed. Please have the test cover the starting song, the pause coming after the last song, and the song surviving a second restart. The existing checks must stay as strict as they are.

The test already collects the `index` of each "radio played" event into `songs`, requires at least five of them, and compares the last four with 1, 2, 0, 1. That covers the wrap from the last song back to the first. The fifth value from the end is required to exist, because of the `ASSERT_GE` on the size, but its value is never looked at. That value is the song the radio was on before the first press.

That missing value matters because the story is a step from one song to the next. If the events carry 0, 1, 2, 0, 1, the present lines pass, and they should. If they carry 2, 1, 2, 0, 1, the present lines also pass, although the first press has then gone from song 2 to song 1, which is not a step forward among three songs. With a check that `songs[songs.size() - 5]` is 0, the first list still passes and the second one fails. This adds no new assumption about the game, since a press that lands on song 1 must have started from song 0.

I index from the end rather than using `songs.front()`. The present lines allow more than five events, and the last four are defined from the end as well, so the song just before them is the one the step starts from. A check on the front would also say something about earlier events, which the test so far leaves free.

The pause has a similar gap. The present check only asks that some "radio paused" event exists, while its message says that the pause happens when the player gets out. Suppose the report holds one pause at position 0 and five played events at positions 1 to 5: the check passes, although the radio was never paused after its last song. Comparing the last pause with the last played event gives 0 against 5, so the new check fails. For played events at 0 to 4 and a pause at 5 it passes. I keep the existence check as it is, because its message is the clearer one when no pause was reported at all.

For this comparison I use positions in the report rather than the `frame` field. The fixture's own helpers already read the events as an ordered list, and a position also separates two events that fall in the same frame. `FindEvent` in the base fixture searches forwards for the first match, whereas here I need the last one, so a small `LastEvent` that walks backwards suits better. It returns -1 when nothing matches, which is the convention `FindEvent` uses.

The restart part runs the restart script once on the same data folder and expects its first song to be 1. That proves that the first run saved the song and that the second run read it. It does not prove that the second run left the saved song alone. A radio that resumed song 1 and then stored 0 would pass today, and the player would lose the song one launch later. Running the same script once more on the same data exposes this: the third run would start on song 0 where 1 was expected.

For the third run I compare its first song with the last song of the second run, `again.back()`, and not with a literal 1. The property is that the radio resumes whatever it played last, and this form stays right even if the restart script ever presses the next button. The literal 1 stays on the second run, where it ties the result to the four presses of the first run.

Two runs with the same arguments call for one helper, so `VehicleExtrasRunTest` becomes a small class derived from `SkylineRunTest` in place of an alias. The test suite keeps its name. The helper returns a value, so it cannot use `ASSERT_EQ`. It reports a bad exit status with `EXPECT_EQ` and the program's output, then returns an empty list, and the caller's `ASSERT_FALSE` on that list ends the test. This way a failed run still stops the test before a missing report is parsed. Each restart writes its own report file, so the third run cannot be judged by a leftover `r2.json`.

The cost is one more headless run of 20 game seconds. If the test runner sets a time limit for this test, that limit still has to be checked against the extra run. The comment at the top of the file describes the runs one by one, so it should mention the third run too. Reading the songs now happens for three reports, which is reason enough to move that loop into `PlayedSongs`.

@@ -3,8 +3,9 @@
 // songs and past the last back to the first; a hand-brake turn leaves skid marks (a slip above
 // 0.4, the ring of 1024); getting out pauses the radio and keeps its song. On foot, the player
 // punches a gadget rider, who leaves a rideable gadget beside the player. A second run on the same
-// saved data gets into a car again: the radio remembers its song across the restart. A rider
-// finished by a stealth blow while on its gadget lets go of the gadget as the finish starts.
+// saved data gets into a car again: the radio remembers its song across the restart. A third run
+// does the same: resuming the song has not lost it. A rider finished by a stealth blow while on
+// its gadget lets go of the gadget as the finish starts.
 #include "SkylineRun.hpp"
 #include "player/RunEvents.hpp"
 
@@ -23,9 +24,35 @@
     return out;
 }
 
+// The song of every "radio played", in report order.
+std::vector<int> PlayedSongs(const engine::Json& events) {
+    std::vector<int> songs;
+    for (const auto& e : All(events, "radio played")) songs.push_back(e["detail"]["index"].get<int>());
+    return songs;
+}
+
+// Index of the last event with that name; -1 if none.
+int LastEvent(const engine::Json& events, const std::string& what) {
+    for (int i = static_cast<int>(events.size()) - 1; i >= 0; --i)
+        if (events[i]["what"] == what) return i;
+    return -1;
+}
+
 }  // namespace
 
-using VehicleExtrasRunTest = SkylineRunTest;
+class VehicleExtrasRunTest : public SkylineRunTest {
+protected:
+    // Runs the game once more on the same saved data, getting into a car again: the songs its radio
+    // played, none when the run failed.
+    std::vector<int> SongsAfterRestart(const std::string& report) {
+        const int status = Run("--seconds 20 --script " + kScripts + "city-radio-restart.json --report " +
+                               (dir / report).string());
+        EXPECT_EQ(status, 0) << Output();
+        if (status != 0) return {};
+        const engine::Json r = ReadJson(report);
+        return PlayedSongs(r["events"]);
+    }
+};
 
 TEST_F(VehicleExtrasRunTest, RadioSkidMarksAndARideableGadgetThenTheRadioRemembersItsSong) {
     ASSERT_EQ(Run("--seconds 60 --script " + kScripts + "city-vehicle-extras.json --report " + (dir / "r.json").string()), 0)
@@ -35,12 +62,14 @@
     const engine::Json& events = r["events"];
 
     // The radio: on with the driving panel, then next four times round three songs.
-    std::vector<int> songs;
-    for (const auto& e : All(events, "radio played")) songs.push_back(e["detail"]["index"].get<int>());
+    const std::vector<int> songs = PlayedSongs(events);
     ASSERT_GE(songs.size(), 5u);
+    EXPECT_EQ(songs[songs.size() - 5], 0) << "the first press steps on from the first song";
     const std::vector<int> pressed(songs.end() - 4, songs.end());
     EXPECT_EQ(pressed, (std::vector<int>{1, 2, 0, 1})) << "past the last song comes the first";
     EXPECT_FALSE(All(events, "radio paused").empty()) << "paused when the player gets out";
+    EXPECT_GT(LastEvent(events, "radio paused"), LastEvent(events, "radio played"))
+        << "the pause comes after the last song, and no song starts on foot";
 
     const std::vector<engine::Json> skids = All(events, "skid marks started");
     ASSERT_FALSE(skids.empty()) << "the hand-brake turn leaves marks";
@@ -55,12 +84,14 @@
     EXPECT_NEAR(at[0].get<double>(), 12.5, 6.0);
     EXPECT_NEAR(at[2].get<double>(), 38.0, 6.0) << "beside the player";
 
-    ASSERT_EQ(Run("--seconds 20 --script " + kScripts + "city-radio-restart.json --report " + (dir / "r2.json").string()), 0)
-        << Output();
-    const engine::Json r2 = ReadJson("r2.json");
-    const std::vector<engine::Json> again = All(r2["events"], "radio played");
+    const std::vector<int> again = SongsAfterRestart("r2.json");
     ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.front()["detail"]["index"].get<int>(), 1) << "the song remembered across the restart";
+    EXPECT_EQ(again.front(), 1) << "the song remembered across the restart";
+
+    // Resuming a song must not lose it: the next restart goes on with the last one played.
+    const std::vector<int> third = SongsAfterRestart("r3.json");
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third.front(), again.back()) << "the song remembered across a second restart";
 }
 
 TEST_F(VehicleExtrasRunTest, AStealthFinishLetsGoOfTheRiddenGadget) {
